The small-font tests print at level 255 alone, where a colour's low byte and the whole colour are the same number. Have them also check that, in both 6 x 6 fonts, text printed into an 8-bit picture in a wider colour gets that colour's low byte on the same lit pixels.

The helper `printed` clears an 8-bit picture, passes the literal 255 to `gui_image_printf` and returns the pixel bytes. The drawing interface takes a 32-bit colour and states that an 8-bit picture takes its low byte. With 255 that rule cannot be observed: the low byte of 255 is 255, and a printer that clamped the colour to one byte would store 255 too. The glyph tests are probably concerned with which pixels are lit rather than with their exact value, so a wrong level could go unnoticed there.

I give `printed` a third parameter, `colour`, with 255 as its default. Calls with a font and a text therefore keep passing the same colour to `gui_image_printf`. A separate helper for other colours would have to repeat the allocation, the clearing and the copy out of the picture, so a defaulted parameter is the smaller choice. The comment above the helper has to mention the colour as well.

The new test uses 0x123440, whose low byte is 0x40. This value separates the likely mistakes: clamping would give 255, and taking the top byte of the 24-bit colour would give 0x12. For "01:23", the default call should return bytes that are 0 or 255. The test checks each non-zero byte against 255 and replaces it with 0x40 to form the expected picture. The call with 0x123440 must then return exactly that picture, so an unlit pixel stays 0 and a lit pixel that was 255 is 0x40.

Comparing whole pictures pins the position and the value of the pixels together. Two blank pictures would also compare equal, so the test counts the lit pixels and requires more than zero. I run it for both `GUI_FONT_6X6_PROP` and `GUI_FONT_6X6`, and put the font number in each message so that a failure shows which font is wrong.

@@ -14,12 +14,13 @@
 namespace {
 constexpr int32_t kPicW = 160, kPicH = 8;
 
-// Text printed in font f at (1, 1) of a cleared 8-bit picture (level 255).
-std::vector<uint8_t> printed(int32_t font, const std::string& text) {
+// Text printed in font f at (1, 1) of a cleared 8-bit picture, in the colour given (level 255
+// when none is).
+std::vector<uint8_t> printed(int32_t font, const std::string& text, uint32_t colour = 255) {
   image pic{};
   EXPECT_TRUE(img_alloc8(&pic, kPicW, kPicH));
   std::memset(pic.pixels, 0, size_t(kPicW) * kPicH);
-  gui_image_printf(&pic, 255, 1, 1, font, "%s", text.c_str());
+  gui_image_printf(&pic, colour, 1, 1, font, "%s", text.c_str());
   std::vector<uint8_t> out(pic.pixels, pic.pixels + size_t(kPicW) * kPicH);
   img_free(&pic);
   return out;
@@ -119,4 +120,20 @@
     }
   }
 }
+
+// Lit pixels of an 8-bit picture hold the low byte of the colour; which are lit is the same.
+TEST(SmallFonts, LitPixelsTakeTheLowByteOfTheColour) {
+  for (int32_t font : {int32_t(GUI_FONT_6X6_PROP), int32_t(GUI_FONT_6X6)}) {
+    std::vector<uint8_t> want = printed(font, "01:23");
+    int32_t lit = 0;
+    for (uint8_t& p : want) {
+      if (p == 0) continue;
+      EXPECT_EQ(p, 255) << "font " << font;
+      p = 0x40;
+      ++lit;
+    }
+    EXPECT_GT(lit, 0) << "font " << font;
+    EXPECT_EQ(printed(font, "01:23", 0x123440), want) << "font " << font;
+  }
+}
 }  // namespace
